The tests for template-authored screens click one enabled button and look at the results. No test covers a button authored as not interactable, whether the authored click entries resolve to objects of the loaded screen, or what a cloned screen's buttons act on. A clone whose button changed the first screen would go unnoticed. Add a button authored with `Interactable` false to the test screen. Check that it takes the pointer, runs nothing until it is made interactable, and that clicks on a clone's buttons change the clone and leave the original alone.

The click test loads the screen, presses and releases at (540, 140) in one frame, and then expects the label at `Next/Label` to read "pressed" and the slider on `Bar` to be at 0.75. That is a good end-to-end check, but it covers a single situation: an enabled button on a freshly instantiated screen. I want the same confidence for a button authored as disabled and for the buttons of a clone.

`Button` has an `Interactable` field that templates can author, and its contract has two halves. A non-interactable button still takes the pointer, so nothing below it is hit, and it ignores the click. If the field were dropped while reading the template, the default of true would stay and the button would work when it should not. The enabled button cannot reveal that, because its wanted value is also the default.

So the screen needs a second button whose authored value differs from the default. I add `Locked` as a sibling of `Next`, anchored at the bottom centre with a bottom pivot, 300 by 120 units in size and 240 units up. It therefore spans y 240 to 360, while the click test's comment puts `Next` at y 80 to 200. The two do not overlap, and the existing point (540, 140) still reaches `Next`.

`Locked` gets one click entry, which sets the text of `Next/Label` to "unlocked". I reuse `Text.SetText` because the current click test already shows the label's text changing through an authored entry. The word differs from both "Next" and "pressed", so the label's value says exactly which button acted.

A test that only clicks the locked button and sees no change would be weak. The label would also stay at "Next" if the point missed the button or if the entry were broken. I guard against this in two ways: first I ask the `EventSystem` which object handles a hit at the point, and after the ignored click I set `Interactable` to true and click the same point again.

With values: for the point (540, 300), `HandlerFor(Raycast(...))` has to give the `Locked` object. The first click leaves the label at "Next". After `Interactable` becomes true, the same click turns it into "unlocked". Only the flag differs between the two clicks, so only the flag can explain the difference. On the present screen there is no button at that height, so such a click has nothing to say about the flag.

The second gap is the content of the entries. The click test shows their effects, but when it fails it does not say whether the reading or the invocation went wrong. `CallbackList` exposes its authored entries, each with a target, a method and an argument. In the field test I therefore check that `Next` has two entries, that their targets are this screen's own label and bar by address, and that the method and argument texts arrive as written. The argument "0.75" is still text at that stage, because its conversion to a number belongs to the method's registered kind.

The third gap is cloning. `AssetDatabase::Clone` promises that references inside the tree point into the copy, and an entry's target is a reference like any other. However, it sits inside a list of nested entries and not directly in a component field, so it is probably reached by a different path in the field visitor than a plain reference. A mistake there would make the second screen's button silently change the first screen.

For the clone I call `Button::Click()` and do not send a pointer event. The copy is a root canvas at the original's pose with the same sorting order, so both screens cover the same pixels. A pointer click would then also depend on how ties between canvases are resolved, which is a separate rule. `Click()` runs `OnClick` as a real click would, and it also respects `Interactable`, so it suits both of the copy's buttons.

The clone test first clicks the copied `Locked` and expects the copied label to stay at "Next", which shows that the false value was copied too. Then it clicks the copied `Next`: the copy's label becomes "pressed" and its slider 0.75, while the original keeps "Next" and 0.25. If the entries still pointed at the first screen, both halves would fail, and the message would show where the change landed.

Two tests now need the same press, release, `BeginFrame`, `Process` sequence, and its order matters because events become visible only once they are latched. I move it into a fixture helper, `ClickAt`, together with the explanation that stands beside it today. The click test keeps its point and its expected values, so it checks what it checked before.

The new assertions also read many components by path, and the chain from `GetTransform()` through `Find` and `Owner()` to `GetComponent` is long. A small static template, `ComponentAt`, shortens it and returns nullptr when the path or the component is missing. The new tests assert the buttons before they use them, so a wrong path there gives a readable failure and not a crash. I convert the two lookups in the click test as well, but I leave the other chains alone, since rewriting them would add nothing to this purpose.

A richer shared template could disturb the other tests that load it. `Locked` names only component types and fields that the engine registers, so it should log nothing. As the last child of the root, it also leaves the paths of the existing children unchanged. An alternative is a separate template just for the locked button, but then the clone test would need two screens or a second load helper to cover both buttons.

Finally, the comments have to stay true. The header speaks of clones that keep their layout, and the template's description speaks of clicking "the button" as if there were one. I update both, and I state why `Locked` exists, so that nobody later removes the `false` as noise. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Screens authored as templates: toolkit fields, references and callbacks read through
-// the asset registry, and clones that keep their layout.
+// the asset registry, and clones that keep their layout and run their own callbacks.
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -16,9 +16,11 @@
     {
         // Takes a small screen written as JSON through the asset database and checks the live
         // objects that come out. The fixture writes this template to a scratch folder, loads it
-        // and instantiates it into the scene. Tests then read the fields, click the button through
+        // and instantiates it into the scene. Tests then read the fields, click a button through
         // an EventSystem, or clone the result. References are paths from the template's root, so
         // the slider on Bar names its own child as Bar/Fill. Enum fields are stored as numbers.
+        // Locked is authored with Interactable false, the opposite of the default, so a field that
+        // is not read shows up as a button that works.
         const char* ScreenJson = R"({
             "name": "Hud",
             "components": [
@@ -50,6 +52,13 @@
                     {"name": "Label", "components": [
                         {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0]},
                         {"type": "Text", "Value": "Next", "FontSize": 48, "Alignment": 4, "RaycastTarget": false}]}
+                 ]},
+                {"name": "Locked", "components": [
+                    {"type": "RectTransform", "AnchorMin": [0.5, 0], "AnchorMax": [0.5, 0], "Pivot": [0.5, 0],
+                     "SizeDelta": [300, 120], "AnchoredPosition": [0, 240]},
+                    {"type": "Image"},
+                    {"type": "Button", "Interactable": false, "OnClick": [
+                        {"target": "Next/Label", "method": "Text.SetText", "arg": "unlocked"}]}
                  ]}
             ]
         })";
@@ -63,6 +72,27 @@
             {
                 assets.Write("templates/hud.json", ScreenJson);
                 return assets.Database.Instantiate(assets.Database.LoadTemplate("templates/hud.json"), scene);
+            }
+
+            // The component on the object at a path below the root; nullptr when the object or the
+            // component is missing.
+            template <typename T>
+            static T* ComponentAt(const GameObject& root, const std::string& path)
+            {
+                const Transform* found = root.GetTransform().Find(path);
+                return found ? found->Owner().GetComponent<T>() : nullptr;
+            }
+
+            // A whole click at one point within a single frame.
+            static void ClickAt(Input& input, EventSystem& events, glm::vec2 point)
+            {
+                input.Press(point);
+                input.Release(point);
+                // The press and release become visible to the EventSystem only after BeginFrame, so
+                // it must run before Process. Both fall into one frame, and a single Process must
+                // still produce the whole click.
+                input.BeginFrame();
+                events.Process();
             }
 
             // The scene belongs to the base class, so it exists before this database and outlives
@@ -115,6 +145,23 @@
         EXPECT_EQ(label->Value, "Next");
         EXPECT_EQ(label->Alignment, TextAlignment::MiddleCenter);
         EXPECT_EQ(hud->GetTransform().Find("Next")->Owner().GetComponent<Image>()->Sprite, "circle");
+
+        const Button* next = ComponentAt<Button>(*hud, "Next");
+        const Button* locked = ComponentAt<Button>(*hud, "Locked");
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_TRUE(next->Interactable);  // not authored, so the default
+        EXPECT_FALSE(locked->Interactable);
+        // The targets are compared by address, like the fill above. The arguments are still text
+        // here; they are converted when the entry runs.
+        const auto& entries = next->OnClick.Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Target.Get(), &label->Owner());
+        EXPECT_EQ(entries[0].Method, "Text.SetText");
+        EXPECT_EQ(entries[0].Arg, "pressed");
+        EXPECT_EQ(entries[1].Target.Get(), &slider->Owner());
+        EXPECT_EQ(entries[1].Method, "Slider.SetValue");
+        EXPECT_EQ(entries[1].Arg, "0.75");
     }
 
     TEST_F(UITemplateTest, AuthoredButtonClickRunsItsEntries)
@@ -126,18 +173,35 @@
         // At this screen size one pixel is one canvas unit. The label also covers this point, but
         // it is authored with RaycastTarget false.
         const glm::vec2 onButton{540.0f, 140.0f};  // the button spans y 80..200 above the bottom centre
-        input->Press(onButton);
-        input->Release(onButton);
-        // The press and release become visible to the EventSystem only after BeginFrame, so it
-        // must run before Process. Both fall into one frame, and a single Process must still
-        // produce the whole click.
-        input->BeginFrame();
-        events.Process();
+        ClickAt(*input, events, onButton);
 
         // Both OnClick entries have to run, not just the first. Arguments are authored as strings,
         // so "0.75" must also be converted to a number for the slider.
-        EXPECT_EQ(hud->GetTransform().Find("Next/Label")->Owner().GetComponent<Text>()->Value, "pressed");
-        EXPECT_EQ(hud->GetTransform().Find("Bar")->Owner().GetComponent<Slider>()->Value(), 0.75f);
+        EXPECT_EQ(ComponentAt<Text>(*hud, "Next/Label")->Value, "pressed");
+        EXPECT_EQ(ComponentAt<Slider>(*hud, "Bar")->Value(), 0.75f);
+        EXPECT_TRUE(log.Records().empty());
+    }
+
+    TEST_F(UITemplateTest, LockedButtonTakesThePointerButRunsNothingUntilUnlocked)
+    {
+        Ptr<GameObject> hud = Load();
+        ASSERT_TRUE(hud);
+        Button* locked = ComponentAt<Button>(*hud, "Locked");
+        const Text* label = ComponentAt<Text>(*hud, "Next/Label");
+        ASSERT_NE(locked, nullptr);
+        ASSERT_NE(label, nullptr);
+        auto input = std::make_shared<Input>();
+        EventSystem events(input);
+        const glm::vec2 onLocked{540.0f, 300.0f};  // the button spans y 240..360 above the bottom centre
+        // Without this check a point that misses the button would also leave the label alone.
+        EXPECT_EQ(EventSystem::HandlerFor(events.Raycast(onLocked)).Get(), &locked->Owner());
+        ClickAt(*input, events, onLocked);
+        EXPECT_EQ(label->Value, "Next");
+
+        // The same click works once the flag is set, so only the flag held the entry back.
+        locked->Interactable = true;
+        ClickAt(*input, events, onLocked);
+        EXPECT_EQ(label->Value, "unlocked");
         EXPECT_TRUE(log.Records().empty());
     }
 
@@ -159,6 +223,30 @@
         // changing the copied slider would resize the first screen's bar.
         EXPECT_EQ(&slider->FillRect->Owner(), &copy->GetTransform().Find("Bar/Fill")->Owner());
         EXPECT_TRUE(log.Records().empty()) << log.Records()[0].Message;
+    }
+
+    TEST_F(UITemplateTest, ClonedButtonsActOnTheCopyOnly)
+    {
+        Ptr<GameObject> hud = Load();
+        ASSERT_TRUE(hud);
+        Ptr<GameObject> copy = assets.Database.Clone(*hud);
+        ASSERT_TRUE(copy);
+        Button* next = ComponentAt<Button>(*copy, "Next");
+        Button* locked = ComponentAt<Button>(*copy, "Locked");
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(locked, nullptr);
+
+        // Both screens cover the same pixels. Click() reaches the copy's buttons without relying
+        // on which canvas is on top.
+        locked->Click();
+        EXPECT_EQ(ComponentAt<Text>(*copy, "Next/Label")->Value, "Next");
+        next->Click();
+        EXPECT_EQ(ComponentAt<Text>(*copy, "Next/Label")->Value, "pressed");
+        EXPECT_EQ(ComponentAt<Slider>(*copy, "Bar")->Value(), 0.75f);
+        // Entries that still pointed at the first screen would have changed these instead.
+        EXPECT_EQ(ComponentAt<Text>(*hud, "Next/Label")->Value, "Next");
+        EXPECT_EQ(ComponentAt<Slider>(*hud, "Bar")->Value(), 0.25f);
+        EXPECT_TRUE(log.Records().empty());
     }
 
     TEST_F(UITemplateTest, MalformedToolkitFieldIsReportedAndKeepsItsDefault)
